The object array and the untyped value array each carry their own copy of the same code for enlarging the block and for finding an entry's index. Shrinking the object array repeats the reallocation steps once more. A correction to any of these steps has to be made in several places, and the copies can drift apart. Please have both array kinds share one implementation of the resizing steps and one of the lookup. Function signatures, results, capacities and assertion messages must stay as they are; only the condition text reported with a failed reallocation may differ.

The two array kinds are separate structs, but they have the same three members: num, max and arr. Only the slot type differs, which is CCObject* in a ccArray and void* in a ccCArray. Two operations are therefore written out twice although nothing in them depends on that type: doubling the capacity and searching for an entry. I want each of them to exist once.

For resizing, the present helper reallocateSlots covers only the realloc call and its cast. Its comment then passes an obligation to the callers: they must keep the result in a separate pointer and update arr and max only after checking it. ccArrayDoubleCapacity, ccArrayShrink and ccCArrayDoubleCapacity each carry out that sequence by hand. The risky part, which is keeping arr and max consistent with each other, is exactly the part that is not shared.

The lookups are a plainer case. ccArrayGetIndexOfObject and ccCArrayGetIndexOfValue contain the same loop from 0 up to num, the same == comparison on the slot and the same CC_INVALID_INDEX result at the end. Only the parameter name and its type differ. A template over the slot type covers both without any cast.

I replace reallocateSlots with resizeBlock, which takes the whole array struct instead of its slot pointer. It calls realloc, returns false if the result is null, and otherwise stores the new block in arr and the new count in max. The rule that was a request to callers becomes something the helper does itself. The template parameter is the struct type, and decltype(arr->arr) gives the right pointer type for the cast in both instantiations.

An alternative is to leave reallocateSlots as it is and have ccArrayShrink and the doubling functions call a second helper on top of it. That would put two layers around one realloc call, and the lower layer would still invite somebody to use it directly and forget max. Since these three functions are the ones that follow the obligation in its comment, I prefer a single helper that finishes the job.

I also consider putting the CCAssert inside the helper and passing the message in. The macro captures __FUNCTION__ and __LINE__, so a failure would then be reported from the helper rather than from the array function that was called. Returning a bool keeps the assertion in ccArrayDoubleCapacity, ccCArrayDoubleCapacity and ccArrayShrink, so the reported function name and the message stay correct. I store the bool in a local first, because a call with side effects does not belong inside an assertion condition.

One detail does change. CCAssert also passes the text of its condition to ccAssertFailed, so a handler receives "grown" where it now receives "grown != nullptr", and "shrunk" where it now receives "shrunk != nullptr". The header documents the logged line as "Assert failed: " followed by the message, and the message is unchanged. Probably nobody compares the condition text, and a failed realloc is hard to provoke anyway.

Take a ccArray with num 3 and max 4. Today ccArrayDoubleCapacity asks for 8 slots, checks the pointer, doubles max to 8 and stores the block. With the shared helper it calls resizeBlock(arr, 8), which stores the block and sets max to 8. If realloc fails, the present assertion fires before either member is written, so max is still 4. In the new code resizeBlock returns false before writing anything, so max is also 4 when the assertion fires.

Shrinking uses the same helper with a different count. With num 3 and max 8, newSize is 3 today and max ends at 3; afterwards resizeBlock receives 3 and max ends at 3 as well. The count still goes through atLeastOne, so the handling of an empty array is the same as before. The newSize variable has no further purpose, because the helper records the count in max. The early return ahead of these lines is not affected.

For the lookup, take the slots [A, B, A]. Searching for A gives 0 both today and through findSlot, because both loops return at the first match; this agrees with the comment that the lowest index wins. Searching for an absent C gives CC_INVALID_INDEX in both versions. With num 0 the loop body does not run and the result is again CC_INVALID_INDEX. The comparison remains a pointer comparison, so a distinct object never matches, even if isEqual would accept it.

The public functions keep their names and parameters, so callers need no adjustment. CCScheduler reserves room through ccArrayEnsureExtraCapacity and asks ccArrayContainsObject about its timers, and both calls continue to compile as they are. The helpers belong next to the existing slot helpers, since no other file needs them. The comment at the top of the file says what the two arrays share, so it should now mention the search too.

Existing tests already exercise part of this: CArrayTest expects CC_INVALID_INDEX after a value is removed, and it appends an array to itself with resizing. It is worth pinning down that doubling from 4 gives max 8 with the stored entries intact for both array kinds, that shrinking an array with num 3 and max 8 leaves max at 3, and that a lookup with duplicates returns the lower index. All of these checks hold under the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Implements two growable arrays over malloc'd blocks: the ccArray functions retain what they
  * store and by default release what they remove, while the ccCArray ones store bare pointers and
- * leave ownership alone. Both share the helpers that reallocate slots and shift them to open or
+ * leave ownership alone. Both share the helpers that resize a block, search it and open or
  * close a gap. Plain appends to a ccArray write without checking for room, so the WithResize
  * variants reserve space first and then call them. Removal by object or value finds the first
  * match and hands its index to the removal by index.
@@ -22,12 +22,33 @@
 const char* const kInvalidParameter = "Invalid parameter!";
 const char* const kDoubleCapacityFailed = "ccArrayDoubleCapacity failed. Not enough memory";
 
-// Answers null when realloc fails, and the old block is then still valid. Callers therefore keep
-// the result in a separate pointer and update arr and max only after checking it.
+// Gives the array a block of count slots and records that count in max. Answers false when realloc
+// fails; the old block is then still valid, and arr and max are left as they were.
+template <typename Array>
+bool resizeBlock(Array* arr, unsigned int count)
+{
+    void* block = std::realloc(arr->arr, count * sizeof(*arr->arr));
+    if (block == nullptr)
+    {
+        return false;
+    }
+    arr->arr = static_cast<decltype(arr->arr)>(block);
+    arr->max = count;
+    return true;
+}
+
+// Answers the lowest index whose slot holds the wanted pointer, or CC_INVALID_INDEX if none does.
 template <typename Slot>
-Slot* reallocateSlots(Slot* slots, unsigned int count)
-{
-    return static_cast<Slot*>(std::realloc(slots, count * sizeof(Slot)));
+unsigned int findSlot(Slot* slots, unsigned int num, Slot wanted)
+{
+    for (unsigned int i = 0; i < num; ++i)
+    {
+        if (slots[i] == wanted)
+        {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
 }
 
 // Moves the slots [from, num) one place up; the caller has made room.
@@ -83,10 +104,8 @@
 
 void ccArrayDoubleCapacity(ccArray* arr)
 {
-    CCObject** grown = reallocateSlots(arr->arr, arr->max * 2);
-    CCAssert(grown != nullptr, kDoubleCapacityFailed);
-    arr->max *= 2;
-    arr->arr = grown;
+    const bool grown = resizeBlock(arr, arr->max * 2);
+    CCAssert(grown, kDoubleCapacityFailed);
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
@@ -107,25 +126,15 @@
     {
         return;
     }
-    unsigned int newSize = atLeastOne(arr->num);
-    CCObject** shrunk = reallocateSlots(arr->arr, newSize);
-    CCAssert(shrunk != nullptr, "could not reallocate the memory");
-    arr->max = newSize;
-    arr->arr = shrunk;
+    const bool shrunk = resizeBlock(arr, atLeastOne(arr->num));
+    CCAssert(shrunk, "could not reallocate the memory");
 }
 
 // Compares addresses, so an equal but distinct object does not match. With duplicates the lowest
 // index wins.
 unsigned int ccArrayGetIndexOfObject(ccArray* arr, CCObject* object)
 {
-    for (unsigned int i = 0; i < arr->num; ++i)
-    {
-        if (arr->arr[i] == object)
-        {
-            return i;
-        }
-    }
-    return CC_INVALID_INDEX;
+    return findSlot(arr->arr, arr->num, object);
 }
 
 bool ccArrayContainsObject(ccArray* arr, CCObject* object)
@@ -275,22 +284,13 @@
 
 void ccCArrayDoubleCapacity(ccCArray* arr)
 {
-    void** grown = reallocateSlots(arr->arr, arr->max * 2);
-    CCAssert(grown != nullptr, kDoubleCapacityFailed);
-    arr->max *= 2;
-    arr->arr = grown;
+    const bool grown = resizeBlock(arr, arr->max * 2);
+    CCAssert(grown, kDoubleCapacityFailed);
 }
 
 unsigned int ccCArrayGetIndexOfValue(ccCArray* arr, void* value)
 {
-    for (unsigned int i = 0; i < arr->num; ++i)
-    {
-        if (arr->arr[i] == value)
-        {
-            return i;
-        }
-    }
-    return CC_INVALID_INDEX;
+    return findSlot(arr->arr, arr->num, value);
 }
 
 bool ccCArrayContainsValue(ccCArray* arr, void* value)
